The embedded board tests ask for the window around a player in one way: the request names no player, so the server answers for whoever is logged in. The request can also carry a player's id, and no test uses it. A server that ignored the id and kept answering for the caller would still pass. Please cover windows around a named player: another player, the last player on the board, the caller's own id, and a friend whose place among friends differs from the place on the global board. Existing checks stay as they are.

The around-player calls in `GlobalAroundAndRefusals` end their request with an empty string, which is the `PlayFabId` field of `GetLeaderboardAroundPlayerRequest`. The models header says that an empty value means the logged-in player. The tests therefore pin down only that default. A server that read the statistic and the count but dropped the id would give the same rows to every present check, and the mistake would go unnoticed.

The difference shows clearly with values. The present request `{"score", 3, 0, ""}` expects `Ann#2=50`, `Me!#3=30` and `Cid#4=10`, because the caller sits at position 3. If the same request names Ann, the window has to cover positions 1 to 3, so it starts with a player who has 70 and ends with the caller. With a count of 1, naming Ann has to give `Ann#2=50`, while a server that ignored the id would answer `Me!#3=30`.

To name players, the test needs their ids, and the setup discards them at the moment. `AddRankedPlayers` returns the ids in the order of its entries, and `Login` returns the id of the player it signs in. Keeping both results is simpler than looking ids up from a board that was read earlier, and it keeps the expectation independent of the leaderboard code under test. Since the test then indexes into the returned list, I assert its size first, so that a short list fails cleanly instead of being read out of bounds.

For the one-row windows I use a small table of id and expected row. It covers Ann, Cid at the bottom of the board, and the caller's own id. The last case matters because an explicit id and an empty one should lead to the same row, `Me!#3=30`. A one-row window is also the only size I want to use for Cid. How a wider window behaves at the edge of the board is not settled by the header, so I do not want to turn a guess into a requirement.

The three-row window around Ann needs care, because Bob and Dee both have 70 and may come in either order. Naming one of them as Ann's upper neighbour would make the check depend on generated ids. The order of equal values is stable, though, so the player at position 1 must be the same one that the `top` board already holds there. I compare the first id with `top.Ids()[1]` and the other two with Ann's id and the caller's. I also check the row text for Ann and for the caller, which pins down their positions and values.

That comparison is about who owns each row, and `Names()` cannot express it for players who share a display name or have no known display name. I add `Ids()` to `BoardAnswer` next to `Names()`, with the same behaviour of giving an empty list when there is no result. Writing the loop inside the test would also work, but the social test needs the same list, so the helper belongs with the answer.

The social test offers a case that the first one lacks, because there the caller and the named player are friends. Ann follows Bob at position 1 on the friends board. On the global board Cid's 90 and Bob's 60 are both above her 40, so a one-row window around `annPlayer` must put her at position 2. Bob is the player logged in at that point, so the check also shows that the id selects the row and the session does not. I compare ids here, because this part of the test gives me no reason to rely on display names.

I leave out an unknown id and an id from another title, since the header does not say whether those are refused or answered with no rows. Both would need a look at the server first. Nothing in the server or the client has to change for the cases I add, and the requests with an empty id keep their present expectations.

@@ -15,6 +15,14 @@
 struct BoardAnswer {
     std::optional<GetLeaderboardResult> result;
     std::optional<BackendError> error;
+    // The player ids of the rows in board order, for checks on whose rows they are. Empty when there
+    // was no result.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        if (result)
+            for (const auto& row : result->Leaderboard) ids.push_back(row.PlayFabId);
+        return ids;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (result)
@@ -51,9 +59,12 @@
 // with 30, and the 999 belongs to another title and must not appear.
 TEST(EmbeddedBoards, GlobalAroundAndRefusals) {
     BackendFixture f;
-    f.server.AddRankedPlayers(kTitle, "score", {{"Ann", 50}, {"Bob", 70}, {"Cid", 10}, {"Dee", 70}});
+    // The ids come back in the order of the entries: crowd[0] is Ann and crowd[2] is Cid.
+    const std::vector<std::string> crowd =
+        f.server.AddRankedPlayers(kTitle, "score", {{"Ann", 50}, {"Bob", 70}, {"Cid", 10}, {"Dee", 70}});
+    ASSERT_EQ(crowd.size(), 4u);
     f.server.AddRankedPlayers("other-title", "score", {{"Far", 999}});
-    f.Login("DEV-1");
+    const std::string me = f.Login("DEV-1");
     f.client.UpdateUserTitleDisplayName({"Me!"}, nullptr, nullptr);
     Post(f, "score", 30);
 
@@ -79,6 +90,22 @@
     auto around =
         Ask(f, &IBackendClient::GetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest{"score", 3, 0, ""});
     EXPECT_EQ(around.Names(), (std::vector<std::string>{"Ann#2=50", "Me!#3=30", "Cid#4=10"}));
+    // With an id in the request the window is that player's, whoever is logged in. Naming the
+    // logged-in player gives the same row as naming nobody.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {crowd[0], "Ann#2=50"}, {crowd[2], "Cid#4=10"}, {me, "Me!#3=30"}};
+    for (const auto& [player, row] : named) {
+        SCOPED_TRACE(row);
+        auto single = Ask(f, &IBackendClient::GetLeaderboardAroundPlayer,
+                          GetLeaderboardAroundPlayerRequest{"score", 1, 0, player});
+        EXPECT_EQ(single.Names(), std::vector<std::string>{row});
+    }
+    // Ann's upper neighbour is Bob or Dee, but the same one that the global board has at 1.
+    auto beside = Ask(f, &IBackendClient::GetLeaderboardAroundPlayer,
+                      GetLeaderboardAroundPlayerRequest{"score", 3, 0, crowd[0]});
+    ASSERT_EQ(beside.Ids(), (std::vector<std::string>{top.Ids()[1], crowd[0], me}));
+    EXPECT_EQ(beside.Names()[1], "Ann#2=50");
+    EXPECT_EQ(beside.Names()[2], "Me!#3=30");
     // A board the player has no value on answers no rows.
     auto none =
         Ask(f, &IBackendClient::GetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest{"time", 1, 0, ""});
@@ -177,6 +204,13 @@
     EXPECT_EQ(friends.result->Leaderboard[1].PlayFabId, annPlayer);
     auto alone = Ask(f, &IBackendClient::GetFriendLeaderboard, GetFriendLeaderboardRequest{"score", 10, false, 0});
     EXPECT_EQ(alone.result->Leaderboard.size(), 1u);
+    // Bob is still the one logged in, and the id in the request picks Ann's row. This is the global
+    // board, where Cid's 90 and Bob's 60 are both above her, so she is at 2 and not at 1.
+    auto annRow = Ask(f, &IBackendClient::GetLeaderboardAroundPlayer,
+                      GetLeaderboardAroundPlayerRequest{"score", 1, 0, annPlayer});
+    ASSERT_EQ(annRow.Ids(), std::vector<std::string>{annPlayer});
+    EXPECT_EQ(annRow.result->Leaderboard[0].Position, 2);
+    EXPECT_EQ(annRow.result->Leaderboard[0].StatValue, 40);
 
     // Unlinking ends the social login; a revoked token is refused.
     journal.clear();
